The preset fuzz target has fallen out of step with the code it drives. It hands `checkPresetProgram` a second argument that the function does not declare, so the target cannot build. Its handling of banks is also too thin: apart from number 1000, only the first three programs are ever checked. The upgrade routine is run directly on the document element but not on a bank's programs, and the values it leaves there are not read.

Make the target build again. Check a long run of programs from the front of a bank, plus the end of longer ones, without provoking timeouts. Give each extracted program the direct upgrade too, and read the upgraded values.

The first problem is a plain mismatch. `checkAsPreset` calls `checkPresetProgram (*copy, upgradePresetFormat)`, but `framework/presets/PresetChecks.h` declares that function with the element as its only parameter and says that it upgrades an older preset in place itself. The call therefore matches no declaration, and the target does not compile. Passing `*copy` alone is the whole cure. The upgrade still happens inside the check, and `readValues (*copy)` still reads the element after it.

The second problem is which programs `exercise` picks from a bank. It asks `extractBankProgram` for -1, 0, 1, 2, 3 and 1000. That function numbers programs from 1 and takes the first for 0 or less, so the first three requests all give the same program. In a bank of five programs, the present loop checks the first one three times, then the second and the third, and gets null for 1000. The fourth and fifth programs are never looked at, so a damaged preset in either position goes unnoticed however often the fuzzer produces one.

The third problem is the direct call to the upgrade. `exercise` copies the document element and runs `upgradePresetFormat` on the copy. For a lone preset that is useful, because the routine is reached even when the application or version test would refuse the element first. For a bank, however, the element is the bank itself, while the routine is written to raise a `Program` element. The programs inside get the upgrade only if `checkPresetProgram` lets them through to it. The upgraded copy is then dropped without its values being read, although the document would read them next.

I move the direct upgrade into a small helper, `upgradeAndRead`, and call it at the end of `checkAsPreset`. Since `exercise` calls `checkAsPreset` for the document element and for each extracted program, both get the same treatment, and the separate copy at the end of `exercise` has no further job. The document element still gets its direct upgrade, only earlier than before. The helper stands outside the two `try` blocks on purpose: the upgrade is declared to throw nothing, and `readParameterValue` answers a bad number with an empty optional, so an exception from either is a finding that should not be swallowed.

For the banks, the obvious choice is to walk every program up to the child count. I decide against it because `extractBankProgram` takes a number and probably walks the children from the start each time. A large input made of tiny elements would then cost quadratic time, and the fuzzer would report a timeout that the target itself had caused. Stopping at the first null answer does not help with such a bank, because the null comes only after its last program.

So the loop runs from -1 to a fixed limit of 64, and then asks for three more numbers: the child count, the child count plus one, and 1000. These three are skipped when they lie within the first 64, since the loop has already asked for them. Each number in the present list is still asked for. For an element that is no bank, each request gives null, which costs little.

With the five-program bank, the new loop checks all five programs, gets null from 6 to 64, skips 5 and 6 in the second loop, and gets null for 1000. With a bank of 200 programs and no other children, the present code reaches programs 1 to 3. The new code reaches 1 to 64 and 200, then gets null for 201 and 1000. Programs 65 to 199 stay out of reach, which I accept as the price of bounded work; the comment at the top says that a long bank is sampled.

One detail is that `getNumChildElements` counts children of any kind, including text. If a bank holds something that `extractBankProgram` does not number, the child count can lie past the last program. That is harmless, because the code treats null as an ordinary answer and expects nothing particular from that number.

I add no assertion on the results. The target looks for crashes, sanitizer reports and hangs, and the wider reach serves exactly that. Useful seed inputs would be a bank with more than three programs whose fourth is an old version, and one with more than 64 programs, so that both loops are entered from the start. It still has to be checked that the upgrade copes with bank programs of any version when called directly, but the present code already asks the same of lone presets.

@@ -1,10 +1,11 @@
 // libFuzzer target for the preset readers: any bytes, taken as XML text, a
 // "VC2!" block, an .fxp or an .fxb file, either decode to an element or to
 // nothing, and whatever decodes goes through the checks a preset, a bank
-// program or a partset passes before the document sees it, with the
-// product's own upgrade routine for older presets. No crash, no read
-// outside the input, no sanitizer report, no timeout; a refused preset is a
-// std::runtime_error.
+// program or a partset passes before the document sees it. The product's
+// own upgrade routine for older presets also runs by itself on each of
+// them, and the values it leaves are read. A long bank is sampled: its first
+// programs and its end. No crash, no read outside the input, no sanitizer
+// report, no timeout; a refused preset is a std::runtime_error.
 #include "framework/presets/ParameterValue.h"
 #include "framework/presets/PresetChecks.h"
 #include "framework/presets/PresetFileParser.h"
@@ -24,12 +25,21 @@
             readParameterValue (*values, values->getAttributeName (i));
 }
 
+// The upgrade by itself, whatever the element's application and version say,
+// so that it is reached even where the checks refuse the element first.
+void upgradeAndRead (const juce::XmlElement& element)
+{
+    juce::XmlElement upgraded (element);
+    upgradePresetFormat (upgraded);
+    readValues (upgraded);
+}
+
 void checkAsPreset (const juce::XmlElement& element)
 {
     try
     {
         auto copy = std::make_unique<juce::XmlElement> (element);
-        checkPresetProgram (*copy, upgradePresetFormat);
+        checkPresetProgram (*copy);
         readValues (*copy);
     }
     catch (const std::runtime_error&)
@@ -44,17 +54,34 @@
     catch (const std::runtime_error&)
     {
     }
+
+    upgradeAndRead (element);
+}
+
+// How many programs are taken from the front of a bank. Finding one by its
+// number may walk the bank from the start, so asking for every program of a
+// bank made of tiny elements could time out through this target's own doing.
+constexpr int maxProgramsFromFront = 64;
+
+void checkBankProgram (const juce::XmlElement& bank, int number)
+{
+    if (const auto program = extractBankProgram (&bank, number))
+        checkAsPreset (*program);
 }
 
 void exercise (const juce::XmlElement& element)
 {
     checkAsPreset (element);
-    for (const int number : { -1, 0, 1, 2, 3, 1000 })
-        if (const auto program = extractBankProgram (&element, number))
-            checkAsPreset (*program);
 
-    juce::XmlElement upgraded (element);
-    upgradePresetFormat (upgraded);
+    // 0 and less stand for the first program.
+    for (int number = -1; number <= maxProgramsFromFront; ++number)
+        checkBankProgram (element, number);
+
+    // The end of a longer bank, and numbers past the end.
+    const int numChildren = element.getNumChildElements();
+    for (const int number : { numChildren, numChildren + 1, 1000 })
+        if (number > maxProgramsFromFront)
+            checkBankProgram (element, number);
 }
 } // namespace
 
